The Collada Bezier tangent tests read and write back curves of just three keys. KFCurve keeps its keys in blocks of 25, so no test here shows that weighted tangents survive where a curve passes from one block to the next. For curves read from a document, the weights themselves are not compared with the tangent points' shares of the span, and the middle key's weighted state is not checked at all. Please cover weighted curves that run into a third block, both read from a document and written and read back, and check the weights on every span of the document curves.

Both tests in question work on the same three key times: 0.0, 1.0 and 2.5. The first builds a document from a table of cases, reads it and compares the curve with the document's own Bezier. The second sets tangents and weights on a curve of ours, writes it, reads it back and compares the two curves. Three keys are enough to show that a weight works, but they say nothing about where a curve stores its keys.

KFCurve keeps its keys in blocks of `kKeysPerBlock`, which is 25. A span joins two keys, and its shape needs the weight to the right of the first key and the weight to the left of the second. The signature of `KeySet` takes `weightRight` together with `weightNextLeft`, so a key's left weight is probably stored with the key before it. If so, the left weight of the first key in a block lives in the previous block. That is the place where an indexing mistake would show, and a three-key curve never gets there.

There is a smaller gap in the document test. It checks `KeyIsRightWeighted(0)` and `KeyIsLeftWeighted(2)`, so both sides of the middle key go unchecked. It also never looks at the weights as numbers. The sampled values do constrain them, but a failure there says only that the curve is off at some time, not which key carries the wrong weight.

I want the long curve to go through the same checks as the short ones, so it becomes another entry in the `cases` table. For that, the per-key arrays of `Case` can no longer have a fixed length of three, and the times and values have to belong to the case. I make the arrays vectors and give `times` and `values` default initializers holding today's numbers. The rows for "near", "far" and "thirds" can then stay exactly as they are written.

The alternative is a separate test that builds its own long document. It would repeat the whole sampler text and the comparison loop, and the two copies could drift apart. Moving document building into a helper would avoid that, but it would shift far more code than the need justifies. The loop body only has to stop assuming three keys.

The long curve has `2 * KFCurve::kKeysPerBlock + 2` keys, which is 52. Indices 0 to 24 fill the first block, 25 to 49 fill the second, and 50 and 51 start the third. Two block boundaries are therefore crossed, and one whole span lies in the last block. Deriving the count from the constant keeps the test meaningful if the block size ever changes.

For the shares I reuse the pairs that "near" and "far" already have on their spans: 0.1 with 0.1, 0.2 with 0.15, 0.6 with 0.7, and 0.55 with 0.5. They repeat every four spans. The key values repeat every three keys as 0, 2 and 4, and the span lengths alternate between 0.5 and 0.75 seconds. Because these cycles differ, a weight taken from a neighbouring span usually meets a different shape, so the mistake is visible. The slopes stay moderate, which matters because an error in time is multiplied by the slope when it turns into an error in value.

Take the first boundary as an example. Key 24 lies at 15.0 seconds with value 0, and key 25 at 15.5 with value 2. The out point is at 15.05 with value 0.5, and the in point at 15.45 with value 1.75. The new checks expect a right weight of 0.1 on key 24 and a left weight of 0.1 on key 25. The samples between 15.0 and 15.5 must then follow the Bezier through those points. With the present test the largest key index is 2, so nothing like this is ever evaluated.

The second boundary uses another pair. Key 49 lies at 30.5 with value 2, and key 50 at 31.25 with value 4. The out share is 0.2 and the in share 0.15, so the control points fall at 30.65 and 31.1375. Here the two weights differ, so swapping the sides would fail the weight checks as well as the curve comparison.

For the short cases the new loop visits both spans. In "near", the present code asks only whether key 0 is weighted on the right and key 2 on the left. The new code also expects key 1 to be weighted on both sides, with a left weight of 0.1 and a right weight of 0.2. In "thirds", each side of both spans must be unweighted. I do not compare weight numbers there, because what an unweighted key returns as its weight is not what this test is about.

The weight comparison allows 1e-4, the same allowance the write-and-read test already uses. The weights are probably rounded to a grid of about that step, so a share from the document should land within half a step, and the rounding of the times in the text adds very little on top. I leave `kTolerance` alone for the curve values, since the new spans are no steeper than the existing ones.

Sampling needs some care. The present loop stops at step 49 because the curve ends at 2.5 seconds, and it chooses between span 0 and span 1 by comparing with `times[1]`. I keep the interval of 0.05 seconds and run until the last key's time, which gives the same 49 samples for the short cases. The span index moves forward as `t` passes each key and stops at the last span. For three keys this picks exactly the span that the present condition picks.

For our own curves I extend the existing curve instead of building a second one. The first three keys keep their times, values, derivatives and weights up to 2.5 seconds, including the steep start and the broken middle key. From there, further keys follow every half second until there are 52. A loop starting at key 2 breaks each key and gives both ends of every further span a derivative and a weight. One effect is that key 2 is no longer the last key, so it now gets a right side too, while its left side is still compared.

After the write and the read, the key count, the weights and the sampled values are compared over the full length, with the allowances they have now. What the tests should pin down is that weights arrive on the correct side of the correct key, and that the curve matches at and around indices 24, 25, 49 and 50. Only the tests change, so a failure in the long curve alone would point at block handling rather than at the weight conversion that the short cases already exercise.

@@ -55,19 +55,36 @@
 
 class ColladaBezierTangentsTest : public ColladaReaderTest {};
 
-// Three Bezier keys on a node's X: the curve read at every twentieth of a
-// second against the document's own Bezier. Read as plain slopes at the
-// thirds, the first case went 1.0 or more off the document's curve.
+// Bezier keys on a node's X, three of them or enough to start a third block
+// of the curve's keys: the curve read at every twentieth of a second against
+// the document's own Bezier, its weights against the points' shares. Read as
+// plain slopes at the thirds, the first case went 1.0 or more off the
+// document's curve.
 TEST_F(ColladaBezierTangentsTest, KeysPassWhereTheDocumentsBezierDoes) {
-    const std::vector<double> times = {0.0, 1.0, 2.5};
-    const std::vector<double> values = {0.0, 5.0, 2.0};
     struct Case {
         const char* name;
         // Each key's in and out tangent points as shares of the span before
         // and after it, and their values.
-        double inShare[3], inValue[3], outShare[3], outValue[3];
+        std::vector<double> inShare, inValue, outShare, outValue;
         bool weighted;
+        std::vector<double> times = {0.0, 1.0, 2.5};
+        std::vector<double> values = {0.0, 5.0, 2.0};
     };
+    // The shares of the spans of "near" and "far" below in turn, over spans
+    // that cross from one block of keys to the next twice.
+    Case longCurve{"long", {}, {}, {}, {}, true, {}, {}};
+    const double outShares[] = {0.1, 0.2, 0.6, 0.55};
+    const double inShares[] = {0.1, 0.15, 0.7, 0.5};
+    const int last = 2 * KFCurve::kKeysPerBlock + 1;
+    for (int k = 0; k <= last; ++k) {
+        const double value = 2.0 * (k % 3);
+        longCurve.times.push_back(k > 0 ? longCurve.times.back() + (k % 2 == 1 ? 0.5 : 0.75) : 0.0);
+        longCurve.values.push_back(value);
+        longCurve.inShare.push_back(k > 0 ? inShares[(k - 1) % 4] : 0.0);
+        longCurve.inValue.push_back(k > 0 ? value - 0.25 : 0.0);
+        longCurve.outShare.push_back(k < last ? outShares[k % 4] : 0.0);
+        longCurve.outValue.push_back(k < last ? value + 0.5 : 0.0);
+    }
     const Case cases[] = {
         // Points close to the keys, the middle key broken.
         {"near", {0, 0.1, 0.15}, {0, 5.0, 3.0}, {0.1, 0.2, 0}, {4.0, 4.5, 0}, true},
@@ -75,24 +92,31 @@
         {"far", {0, 0.7, 0.5}, {0, 6.0, 1.0}, {0.6, 0.55, 0}, {-1.0, 5.5, 0}, true},
         // At the thirds: plain slopes, no weights.
         {"thirds", {0, 1.0 / 3.0, 1.0 / 3.0}, {0, 6.0, 3.0}, {1.0 / 3.0, 1.0 / 3.0, 0}, {1.0, 4.0, 0}, false},
+        longCurve,
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Point> in(3), out(3);
+        const std::vector<double>& times = c.times;
+        const std::vector<double>& values = c.values;
+        const int count = static_cast<int>(times.size());
+        std::vector<Point> in(count), out(count);
         std::vector<double> inPoints, outPoints;
-        for (int k = 0; k < 3; ++k) {
+        std::string interpolations;
+        for (int k = 0; k < count; ++k) {
+            interpolations += k > 0 ? " BEZIER" : "BEZIER";
             const double before = k > 0 ? times[k] - times[k - 1] : 1.0;
-            const double after = k < 2 ? times[k + 1] - times[k] : 1.0;
+            const double after = k + 1 < count ? times[k + 1] - times[k] : 1.0;
             in[k] = {times[k] - c.inShare[k] * before, c.inValue[k]};
             out[k] = {times[k] + c.outShare[k] * after, c.outValue[k]};
             inPoints.insert(inPoints.end(), {in[k].t, in[k].v});
             outPoints.insert(outPoints.end(), {out[k].t, out[k].v});
         }
         const std::string animation =
-            "<library_animations><animation id=\"a\">" + Source("in", "float_array", Numbers(times), 3) +
-            Source("out", "float_array", Numbers(values), 3) + Source("it", "float_array", Numbers(inPoints), 3, 2) +
-            Source("ot", "float_array", Numbers(outPoints), 3, 2) +
-            Source("ip", "Name_array", "BEZIER BEZIER BEZIER", 3) +
+            "<library_animations><animation id=\"a\">" + Source("in", "float_array", Numbers(times), count) +
+            Source("out", "float_array", Numbers(values), count) +
+            Source("it", "float_array", Numbers(inPoints), count, 2) +
+            Source("ot", "float_array", Numbers(outPoints), count, 2) +
+            Source("ip", "Name_array", interpolations, count) +
             "<sampler id=\"s\"><input semantic=\"INPUT\" source=\"#in\"/><input semantic=\"OUTPUT\" source=\"#out\"/>"
             "<input semantic=\"IN_TANGENT\" source=\"#it\"/><input semantic=\"OUT_TANGENT\" source=\"#ot\"/>"
             "<input semantic=\"INTERPOLATION\" source=\"#ip\"/></sampler>"
@@ -104,12 +128,21 @@
         KDuzTakeNode* take = Node("n")->GetCurrentTakeNode();
         ASSERT_NE(take, nullptr);
         const KFCurve* curve = take->GetTranslationXCurve();
-        ASSERT_EQ(curve->KeyGetCount(), 3);
-        EXPECT_EQ(curve->KeyIsRightWeighted(0), c.weighted);
-        EXPECT_EQ(curve->KeyIsLeftWeighted(2), c.weighted);
-        for (int step = 1; step < 50; ++step) {
+        ASSERT_EQ(curve->KeyGetCount(), count);
+        for (int k = 0; k + 1 < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(curve->KeyIsRightWeighted(k), c.weighted);
+            EXPECT_EQ(curve->KeyIsLeftWeighted(k + 1), c.weighted);
+            if (c.weighted) {
+                EXPECT_NEAR(curve->KeyGetRightWeight(k), c.outShare[k], 1e-4);
+                EXPECT_NEAR(curve->KeyGetLeftWeight(k + 1), c.inShare[k + 1], 1e-4);
+            }
+        }
+        // The key that starts the span t lies in.
+        int k = 0;
+        for (int step = 1; step * 0.05 < times.back(); ++step) {
             const double t = step * 0.05;
-            const int k = t < times[1] ? 0 : 1;
+            while (k + 2 < count && t >= times[k + 1]) ++k;
             const double expected = DocumentBezier(t, {times[k], values[k]}, out[k], in[k + 1],
                                                    {times[k + 1], values[k + 1]});
             KTime time;
@@ -127,9 +160,15 @@
     KDuzTakeNode* take = node->CreateTakeNode("Take 001");
     ASSERT_NE(take, nullptr);
     KFCurve* curve = take->GetTranslationXCurve();
-    const double times[] = {0.0, 1.0, 2.5};
-    const float values[] = {0.0f, 5.0f, 2.0f};
-    for (int k = 0; k < 3; ++k) {
+    std::vector<double> times = {0.0, 1.0, 2.5};
+    std::vector<float> values = {0.0f, 5.0f, 2.0f};
+    // Further keys, until the curve starts a third block of them.
+    const int count = 2 * KFCurve::kKeysPerBlock + 2;
+    while (static_cast<int>(times.size()) < count) {
+        values.push_back(times.size() % 2 == 0 ? 3.0f : 1.0f);
+        times.push_back(times.back() + 0.5);
+    }
+    for (int k = 0; k < count; ++k) {
         KTime time;
         time.SetSecondDouble(times[k]);
         curve->KeySet(k, time, values[k], kFCurveInterpolationCubic, kFCurveTangentUser);
@@ -143,6 +182,14 @@
     curve->KeySetBreak(1, true);
     curve->KeySetLeftDerivative(2, 1.0f);
     curve->KeySetLeftWeight(2, 0.2f);
+    // Both ends of each further span.
+    for (int k = 2; k + 1 < count; ++k) {
+        curve->KeySetBreak(k, true);
+        curve->KeySetRightDerivative(k, k % 2 == 0 ? -2.0f : 3.0f);
+        curve->KeySetRightWeight(k, k % 3 == 0 ? 0.15f : 0.6f);
+        curve->KeySetLeftDerivative(k + 1, 1.0f);
+        curve->KeySetLeftWeight(k + 1, k % 2 == 0 ? 0.7f : 0.2f);
+    }
     ASSERT_TRUE(node->SetCurrentTakeNodeByName("Take 001"));
 
     const std::string path = (folder / "weighted.dae").string();
@@ -153,17 +200,17 @@
     KDuzTakeNode* backTake = read->GetRootNode()->FindChild("n")->GetCurrentTakeNode();
     ASSERT_NE(backTake, nullptr);
     const KFCurve* back = backTake->GetTranslationXCurve();
-    ASSERT_EQ(back->KeyGetCount(), 3);
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(back->KeyGetCount(), count);
+    for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
-        if (k < 2) {
+        if (k + 1 < count) {
             EXPECT_NEAR(back->KeyGetRightWeight(k), curve->KeyGetRightWeight(k), 1e-4);
         }
         if (k > 0) {
             EXPECT_NEAR(back->KeyGetLeftWeight(k), curve->KeyGetLeftWeight(k), 1e-4);
         }
     }
-    for (int step = 1; step < 50; ++step) {
+    for (int step = 1; step * 0.05 < times.back(); ++step) {
         KTime time;
         time.SetSecondDouble(step * 0.05);
         EXPECT_NEAR(back->Evaluate(time), curve->Evaluate(time), kTolerance) << "at " << step * 0.05;
